The serial log download test only checks logs that are collected in memory. Saving a log straight to a file, which is how a user keeps one, gets no check there, although it has promises of its own. Please cover it on the serial link against the simulator. A fast and a legacy log should each replace an older, longer file exactly. A log saved under a new name should take the first free name, even when another file claims a name during the download. A cancelled download should leave an existing file unchanged and create no file under a new name.

The present log test calls DownloadModemLog twice, once with the simulator in fast mode and once in legacy mode, and both times the bytes land in the vector named log. That pins down what crosses the line. It says nothing about DownloadModemLogToFile or DownloadModemLogToNewFile, which stream the log into a file as it arrives and promise more than the right bytes.

Those promises are stated in ModemLog.h. An existing file is replaced only once the whole log has arrived, a failure or cancellation leaves it untouched, and a log with a new name replaces nothing. An in-memory download cannot show any of this. If a saved log kept the tail of the file it replaced, the present checks would still pass, because they never look at a file that was saved.

I put the new cases on the serial link with the simulator, not on a fake ITransport. The fixture already starts the modem, restarts it with other options and opens the port, so a case here runs the real dialogue, the real port and the real file layer together. A scripted fake would need its own copy of the log protocol, and it would mostly test that copy.

Every new case needs the same two steps the present test spells out twice: write the content into the simulator's folder, then restart with --log-mode and --log-content naming that file. Copying that pair five more times would be awkward, so it moves into a fixture method, ServeLog, which takes the mode, the file name and the content. The present test uses it too, and both of its downloads keep the options they have now.

ServeLog contains fatal assertions, and a fatal assertion only returns from the function it stands in. It therefore wraps RestartWith in ASSERT_NO_FATAL_FAILURE, and its callers wrap ServeLog the same way. Without the outer wrapper, a failed restart would let the test continue with a link that never opened.

The content itself is also worth sharing. Today the test takes Pattern(150000, 9) and overwrites the first 256 bytes with the values 0 to 255, so that XON, XOFF, CR and LF certainly occur. LogContent does the same for any size. For 150000 and seed 9 it gives the same vector as the present lines: index 17 holds 0x11, index 19 holds 0x13, and everything from index 256 on is the pattern. Its loop also stops at the size, so a request for fewer than 256 bytes stays inside the vector.

The first new case replaces an older file. I make that file 200000 bytes long, longer than the 150000-byte fast log. If the replacement overwrote the old file without shortening it, the result would still be 200000 bytes and the comparison with the content would fail. An older file shorter than the log would hide that mistake.

The case then serves a 1000-byte log in legacy mode and saves it over the same path. Legacy blocks carry 256 bytes, so 1000 bytes become four blocks, and both outcome.bytes and the file size have to be 1024. The present test already expects the same padding in memory. I compare only the first 1000 bytes with the source and leave the value of the padding bytes open, as the in-memory check does.

I also check the outcome structure, because a caller needs it to tell the user where the log went. For the fast download, bytes equals the content size, path is the path that was passed in, and inPlace is false. The last one matters: the simulator's folder accepts new files and the old file has a single name, so a download that wrote into the old file directly would have lost the protection against half a log.

The second case is about a new name. The names are new-0.bin, new-1.bin and so on. The first exists before the download with 300 bytes, and the second is created with 400 bytes by the progress callback while the download runs. The log must end up in new-2.bin, and both other files must keep their bytes. If the free name were chosen before the download, the choice would be new-1.bin, and the log would either fail to be stored or overwrite the other file.

Creating the second file from the callback avoids a timing problem. The callback runs on the thread that performs the download, so the file appears before the download continues, with no sleep and no second thread. The flag taken makes this happen once, and the test asserts it afterwards, so a download that never reported progress could not pass quietly.

The third case cancels. The callback sets the fixture's cancel flag at the first report, which probably comes before the log is complete, since a 150000-byte log needs many reads. I prefer this to a timer, because a pseudo-terminal is fast and a delay would sometimes miss the transfer altogether. I do not check the wording of the error, only that there is one, because ModemLog.h does not fix the text for this path.

After the cancelled download into an existing file, the result has to be Failed, incomplete and fileFailed have to be false, and the 5000 older bytes have to be unchanged. The flag then goes back to false before the modem restarts, because the new link is made with the same flag and would otherwise begin cancelled. The second half repeats the cancel with a new name and expects that no file of that name exists. I do not count the folder's entries, because the simulator keeps files of its own there and may create them late.

Two small things follow. The comment at the top of the tests should mention files as a destination, and transport/File.h is included directly, because NewFileNames is declared there and the new cases use it by name. The existing checks all stay. The cost is a few more simulator restarts, which I accept: the contents are no larger than those the present test already moves, so a run over a mapped COM port should stay reasonable.

@@ -1,4 +1,5 @@
-// Identity, updates and log downloads over the serial link against the simulator's pseudo-terminal
+// Identity, updates and log downloads (into memory and into files) over the serial link against the
+// simulator's pseudo-terminal
 // (natively by device path; under Wine through a COM name that scripts/wine-com mapped beforehand).
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "support/SerialPty.h"
 #include "support/Simulator.h"
 #include "support/Watchdog.h"
+#include "transport/File.h"
 #include "transport/SendLimit.h"
 #include "transport/SerialPacing.h"
 #include "transport/Transport.h"
@@ -45,6 +47,16 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     return static_cast<bool>(out);
+}
+
+bool FileExists(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// A log that starts with every byte value, 0x11/0x13 (XON/XOFF) and CR/LF included: all of them must pass
+// the raw line unchanged.
+std::vector<unsigned char> LogContent(size_t size, unsigned seed) {
+    std::vector<unsigned char> data = Pattern(size, seed);
+    for (size_t b = 0; b < 256 && b < size; ++b) data[b] = static_cast<unsigned char>(b);
+    return data;
 }
 
 // The COM name mapped for the Wine run, and the path the simulator's --link must create for it.
@@ -92,6 +104,12 @@
         if (!mapped) portName = Utf8ToWide(simulator.SerialDevice());
         link = CreateSerialTransport(portName, &cancel);
         ASSERT_TRUE(link->Open(error)) << error;
+    }
+
+    // Writes `content` as `name` into the simulator's folder and restarts the modem with it as its log.
+    void ServeLog(const std::string& mode, const std::string& name, const std::vector<unsigned char>& content) {
+        ASSERT_TRUE(WriteFileBytes(simulator.LocalPath(name), content)) << name;
+        ASSERT_NO_FATAL_FAILURE(RestartWith({"--log-mode", mode, "--log-content", simulator.NativePath(name)}));
     }
 
     ProgressCallback Recorder() {
@@ -230,11 +248,8 @@
 
 TEST_F(SerialAgainstSimulator, FastAndLegacyLogDownloadsAreByteExact) {
     ASSERT_NO_FATAL_FAILURE(StartModem({}));
-    // Every byte value, 0x11/0x13 (XON/XOFF) and CR/LF included, must pass the raw line unchanged.
-    std::vector<unsigned char> content = Pattern(150000, 9);
-    for (int b = 0; b < 256; ++b) content[static_cast<size_t>(b)] = static_cast<unsigned char>(b);
-    ASSERT_TRUE(WriteFileBytes(simulator.LocalPath("log.bin"), content));
-    ASSERT_NO_FATAL_FAILURE(RestartWith({"--log-mode", "fast", "--log-content", simulator.NativePath("log.bin")}));
+    const std::vector<unsigned char> content = LogContent(150000, 9);
+    ASSERT_NO_FATAL_FAILURE(ServeLog("fast", "log.bin", content));
     std::vector<unsigned char> log;
     std::string error;
     ASSERT_EQ(DownloadModemLog(*link, log, cancel, Recorder(), error), static_cast<int>(LogDownloadResult::FastComplete))
@@ -244,8 +259,7 @@
 
     // Legacy blocks: the log comes back padded to whole 256-byte blocks.
     const std::vector<unsigned char> shortLog(content.begin(), content.begin() + 1000);
-    ASSERT_TRUE(WriteFileBytes(simulator.LocalPath("short.bin"), shortLog));
-    ASSERT_NO_FATAL_FAILURE(RestartWith({"--log-mode", "legacy", "--log-content", simulator.NativePath("short.bin")}));
+    ASSERT_NO_FATAL_FAILURE(ServeLog("legacy", "short.bin", shortLog));
     log.clear();
     ASSERT_EQ(DownloadModemLog(*link, log, cancel, Recorder(), error),
               static_cast<int>(LogDownloadResult::LegacyComplete))
@@ -254,4 +268,86 @@
     EXPECT_TRUE(std::equal(shortLog.begin(), shortLog.end(), log.begin()));
 }
 
+TEST_F(SerialAgainstSimulator, FastAndLegacyLogDownloadsReplaceAnOlderFile) {
+    ASSERT_NO_FATAL_FAILURE(StartModem({}));
+    // The older file is longer than either log: bytes left over from it would show.
+    const std::string saved = simulator.LocalPath("saved.bin");
+    ASSERT_TRUE(WriteFileBytes(saved, Pattern(200000, 6)));
+    const std::vector<unsigned char> content = LogContent(150000, 9);
+    ASSERT_NO_FATAL_FAILURE(ServeLog("fast", "log.bin", content));
+    LogFileOutcome outcome;
+    std::string error;
+    ASSERT_EQ(DownloadModemLogToFile(*link, Utf8ToWide(saved), cancel, Recorder(), outcome, error),
+              static_cast<int>(LogDownloadResult::FastComplete))
+        << error;
+    EXPECT_EQ(outcome.bytes, content.size());
+    EXPECT_EQ(WideToUtf8(outcome.path), saved);
+    EXPECT_FALSE(outcome.inPlace);
+    EXPECT_TRUE(ReadFileBytes(saved) == content);
+
+    const std::vector<unsigned char> shortLog = LogContent(1000, 9);
+    ASSERT_NO_FATAL_FAILURE(ServeLog("legacy", "short.bin", shortLog));
+    outcome = LogFileOutcome();
+    ASSERT_EQ(DownloadModemLogToFile(*link, Utf8ToWide(saved), cancel, Recorder(), outcome, error),
+              static_cast<int>(LogDownloadResult::LegacyComplete))
+        << error;
+    EXPECT_EQ(outcome.bytes, 1024u);
+    const std::vector<unsigned char> replaced = ReadFileBytes(saved);
+    ASSERT_EQ(replaced.size(), 1024u);
+    EXPECT_TRUE(std::equal(shortLog.begin(), shortLog.end(), replaced.begin()));
+}
+
+TEST_F(SerialAgainstSimulator, LogDownloadToANewFileTakesTheFirstNameStillFree) {
+    ASSERT_NO_FATAL_FAILURE(StartModem({}));
+    const std::vector<unsigned char> content = LogContent(150000, 9), older = Pattern(300, 7), other = Pattern(400, 8);
+    ASSERT_NO_FATAL_FAILURE(ServeLog("fast", "log.bin", content));
+    const auto local = [this](unsigned attempt) {
+        return simulator.LocalPath("new-" + std::to_string(attempt) + ".bin");
+    };
+    const NewFileNames names = [&local](unsigned attempt) { return Utf8ToWide(local(attempt)); };
+    // The first name is taken beforehand, the second only while the download runs.
+    ASSERT_TRUE(WriteFileBytes(local(0), older));
+    bool taken = false;
+    const ProgressCallback takeSecond = [&](int, const std::string&, const std::string&) {
+        if (!taken) taken = WriteFileBytes(local(1), other);
+    };
+    LogFileOutcome outcome;
+    std::string error;
+    ASSERT_EQ(DownloadModemLogToNewFile(*link, names, cancel, takeSecond, outcome, error),
+              static_cast<int>(LogDownloadResult::FastComplete))
+        << error;
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(WideToUtf8(outcome.path), local(2));
+    EXPECT_TRUE(ReadFileBytes(local(2)) == content);
+    EXPECT_TRUE(ReadFileBytes(local(0)) == older);
+    EXPECT_TRUE(ReadFileBytes(local(1)) == other);
+}
+
+TEST_F(SerialAgainstSimulator, CancelledLogDownloadsLeaveTheFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(StartModem({}));
+    const std::vector<unsigned char> content = LogContent(150000, 9), older = Pattern(5000, 6);
+    const std::string saved = simulator.LocalPath("saved.bin"), fresh = simulator.LocalPath("fresh.bin");
+    ASSERT_TRUE(WriteFileBytes(saved, older));
+    const ProgressCallback cancelAtOnce = [this](int, const std::string&, const std::string&) { cancel = true; };
+    ASSERT_NO_FATAL_FAILURE(ServeLog("fast", "log.bin", content));
+    LogFileOutcome outcome;
+    std::string error;
+    EXPECT_EQ(DownloadModemLogToFile(*link, Utf8ToWide(saved), cancel, cancelAtOnce, outcome, error),
+              static_cast<int>(LogDownloadResult::Failed));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(outcome.incomplete);
+    EXPECT_FALSE(outcome.fileFailed);
+    EXPECT_TRUE(ReadFileBytes(saved) == older);
+
+    // The next link is made with the same flag.
+    cancel = false;
+    ASSERT_NO_FATAL_FAILURE(ServeLog("fast", "log2.bin", content));
+    const NewFileNames names = [&fresh](unsigned attempt) {
+        return Utf8ToWide(attempt == 0 ? fresh : fresh + std::to_string(attempt));
+    };
+    EXPECT_EQ(DownloadModemLogToNewFile(*link, names, cancel, cancelAtOnce, outcome, error),
+              static_cast<int>(LogDownloadResult::Failed));
+    EXPECT_FALSE(FileExists(fresh));
+}
+
 }  // namespace
